The dictation benchmarks measure a single case: a ten-minute transcript, a short fixed vocabulary, and formatting with every switch on at once. They show whether that case meets the 10 ms goal, but not how the wait grows as people dictate longer or as their vocabulary learns more spellings. When formatting is slow, they also don't show which part costs the time. We want measurements across dictation length and across vocabulary size, plus separate figures for fillers, commands, paragraphs and replacements. The existing ten-minute benchmarks must keep their names and inputs so that earlier figures stay comparable.

The transcript builder takes no argument. It appends sentences until a word count reaches 1500, which is 150 words a minute for the 600 seconds its comment mentions. Every benchmark that uses it therefore measures one length. One length gives a figure to hold against the 10 ms goal, but it says nothing about the shape of the cost. A pass that is quadratic in the text could fit under 10 ms at ten minutes and still be painful at an hour, and the present benchmarks would look healthy.

The vocabulary has the same limitation. It is a fixed list, while the `Vocabulary` header says that with learning on, the list grows from the corrections a user makes. `apply` is described as rewriting every whole-word match of each term, so its cost probably depends on the number of terms. Someone who has corrected transcripts for a year is in a different position from the person the fixed list represents, and that is the case I most want a figure for.

The third gap is attribution. `busyMode` turns on `fillers`, `commands` and `paragraphs` together and adds replacement lines. `BM_FormattingTenMinutes` then gives one total for all of that. If the total rises, I have to take the mode apart by hand to find out which step is responsible.

For length, I turn the builder into `transcriptOf(minutes)` with the bound `150 * minutes`, and keep `tenMinuteTranscript()` as a call to it with 10. For 10 the bound is 1500, exactly as now, so the loop stops at the same sentence and the existing benchmarks receive the same string. For 1 the bound is 150, where today there is no way to ask for anything but 1500. I prefer this to a second builder with its own sentences, because two texts with different mixes of fillers and commands could not be compared with each other.

The new length benchmark runs the whole path, `format` after `apply`, because that is what the user waits for. It doubles from 1 to 64 minutes, giving seven points, and asks the library for a complexity fit with the minutes as N. The fit adds its own summary rows to the output, and those answer the growth question directly. The loop only stops at the end of a sentence, so a text can overshoot its word count slightly. The overshoot is relatively largest at one minute, and the `chars` counter shows the real size beside each time.

For vocabulary size, I add to the fixed list rather than replace it, so the real matches stay and only the number of terms changes. `grownVocabulary(2)` appends `Learned0` and `Learned1`, each on its own line, and `grownVocabulary(0)` equals the present vocabulary. Each spelling goes in after a newline. That is safe even if the base list were to end in one, because `terms()` leaves out empty lines. The added spellings are words the dictation never says, so they measure the cost of looking for terms that do not occur, which is probably the usual state of most entries in a long vocabulary. I run this with 0, 100 and 1000 learned spellings and report `terms().size()` as a counter, so the output states the actual number of terms rather than only the number added.

For attribution, each of the three boolean switches gets a mode in which it alone is on. I pass a pointer to member, so one helper covers all three. Replacements are text rather than a switch, so they need a separate helper, which takes the rules from `busyMode()` instead of repeating them. A new `WritingMode` starts with empty texts and its switches off, so nothing else is active in these modes. `BENCHMARK_CAPTURE` then gives each case a readable suffix. The four figures need not add up to the full total: work shared by every call is counted each time, and one step may change the text that another step sees.

I considered giving the existing benchmarks arguments instead of writing new ones. That would add a suffix to their names and break any comparison with saved results, so I leave them as they are. The visible cost is a longer full run, since the 64-minute text and the 1000 extra spellings are large inputs. Anyone who needs only the original figures can still filter by name.

There is no assertion to write here, since a time limit inside a benchmark would depend on the machine. What needs checking is that `chars` for the ten-minute benchmark is the same before and after, that the `terms` counter rises by 100 and by 1000 from its value at zero, and that all four formatting parts appear under separate names. The opening comment also has to change, because it describes only the ten-minute case. I add `<cstddef>` because `std::size_t` now appears in function signatures.

@@ -1,7 +1,10 @@
 // Dictated text after recognition: the vocabulary and the writing mode's formatting of a
 // ten-minute transcript, which the user waits for before the text lands (goal: under 10 ms).
+// Also how that wait grows with the dictation and with the vocabulary, and what each part of
+// the formatting costs alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dictation/VoiceOptions.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
-// About 150 words a minute for 600 s, with the fillers, spoken commands, punctuation words and
-// names a real dictation has.
-std::string tenMinuteTranscript() {
+// About 150 words a minute, with the fillers, spoken commands, punctuation words and names a
+// real dictation has. A longer one repeats the same sentences, so lengths compare fairly.
+std::string transcriptOf(std::size_t minutes) {
     const char* sentences[] = {
         "um so the quarterly review for velmora is done period ",
         "we met the quill desk team on monday comma and uh they liked the hvac plan period ",
@@ -24,7 +27,7 @@
     };
     std::string text;
     std::size_t words = 0;
-    for (std::size_t i = 0; words < 1500; ++i) {
+    for (std::size_t i = 0; words < 150 * minutes; ++i) {
         std::string s = sentences[i % std::size(sentences)];
         for (char c : s) words += c == ' ';
         text += s;
@@ -32,11 +35,20 @@
     return text;
 }
 
+std::string tenMinuteTranscript() { return transcriptOf(10); }
+
 dictation::Vocabulary vocabulary() {
     return {
         "Velmora\nQuillDesk\nHVAC\nBlue Harbor\nJo Ann\nBob\nMarch\nMonday\nKubernetes\nPostgreSQL\n"
         "GitHub\nOpenStreetMap\nDebian\nXfce\nLibreOffice\nThunderbird\nGNOME\nKDE Plasma\nWayland\nPipeWire",
         false};
+}
+
+// The same vocabulary after learning `learned` more spellings, none of them in the transcript.
+dictation::Vocabulary grownVocabulary(std::size_t learned) {
+    auto grown = vocabulary();
+    for (std::size_t i = 0; i < learned; ++i) grown.words += "\nLearned" + std::to_string(i);
+    return grown;
 }
 
 // Every switch on, and the kind of replacement lines people write.
@@ -46,6 +58,20 @@
     mode.replacements =
         "gonna => going to\nwanna => want to\nre:(\\d+|fifty) percent => $1%\nasap => as soon as possible\n"
         "sign off => Thanks,\\nSee you\nbtw => by the way\nre:\\bteh\\b => the\nkinda => kind of";
+    return mode;
+}
+
+// One switch on and no replacements.
+dictation::WritingMode onlySwitch(bool dictation::WritingMode::*part) {
+    dictation::WritingMode mode;
+    mode.*part = true;
+    return mode;
+}
+
+// The busy mode's replacements with every switch off.
+dictation::WritingMode onlyReplacements() {
+    dictation::WritingMode mode;
+    mode.replacements = busyMode().replacements;
     return mode;
 }
 
@@ -76,4 +102,42 @@
 }
 BENCHMARK(BM_FormattingTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The whole wait for dictations of one minute to about an hour; it should grow linearly.
+void BM_VocabularyAndFormattingByMinutes(benchmark::State& state) {
+    const auto words = vocabulary();
+    const auto mode = busyMode();
+    const std::string transcript = transcriptOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(mode.format(words.apply(transcript)));
+    state.counters["chars"] = static_cast<double>(transcript.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VocabularyAndFormattingByMinutes)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The vocabulary half for users whose vocabulary has learned many spellings.
+void BM_VocabularyTenMinutesByLearned(benchmark::State& state) {
+    const auto words = grownVocabulary(static_cast<std::size_t>(state.range(0)));
+    const std::string transcript = tenMinuteTranscript();
+    for (auto _ : state) benchmark::DoNotOptimize(words.apply(transcript));
+    state.counters["terms"] = static_cast<double>(words.terms().size());
+}
+BENCHMARK(BM_VocabularyTenMinutesByLearned)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The formatting half, one part at a time.
+void BM_FormattingPartTenMinutes(benchmark::State& state, const dictation::WritingMode& mode) {
+    const std::string transcript = tenMinuteTranscript();
+    for (auto _ : state) benchmark::DoNotOptimize(mode.format(transcript));
+}
+BENCHMARK_CAPTURE(BM_FormattingPartTenMinutes, fillers, onlySwitch(&dictation::WritingMode::fillers))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormattingPartTenMinutes, commands, onlySwitch(&dictation::WritingMode::commands))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormattingPartTenMinutes, paragraphs, onlySwitch(&dictation::WritingMode::paragraphs))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormattingPartTenMinutes, replacements, onlyReplacements())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
